Changing one setting in an IniFile costs memory and time in proportion to the whole file. Outside a batch, every write, key deletion or section removal first duplicates all sections with all their lines, only so that a failed save can be undone. Files with long rule sections pay this for a one-line change. Keeping the earlier state should cost little more than the sections being changed, for single changes and for batches alike. Outside a batch, a change that does not complete must leave the object as it was. Results, saved text and errors stay the same.

The cost sits in Impl::Change. Outside a batch it runs `Content before = content;`, applies the change to `content`, and moves `before` back if SaveFileBytes fails. Content holds `std::vector<Section> sections` by value, so that one assignment duplicates every section, every line in it and the index. In the normal case, where the save succeeds, the whole duplicate is then thrown away.

The same by-value layout affects batches. Impl has a `snapshot` member of type Content, described as the content when the outermost batch began, so opening a batch probably makes the same deep copy. Whatever I do should therefore make copying a Content cheap in general, and not only help the path that saves at once.

Take a file with a section `[Mail]` that holds `Volume=5` and a section `[RMail_title]` that holds 5000 rules. Today, writing `Volume` as 6 outside a batch copies all 5001 lines before a single character changes. The rules have nothing to do with the write, yet they account for nearly all of the copying.

I want Content to hold `std::vector<std::shared_ptr<Section>>`. Copying a Content then copies one pointer per section plus the name index, and both copies refer to the same Section objects. In the example, the write copies three pointers, counting section 0, the small index, and then only the `[Mail]` section with its one line. The 5000 rules are shared and stay where they are.

Sharing is only safe if nobody changes a section that another Content still refers to. I therefore drop the non-const Find, which hands out a writable pointer, and keep only the const one for lookups. Writers go through a new member, Edit. It finds the section by its folded name and, if `use_count()` is above 1, replaces the pointer with a fresh copy before returning it. The saved state keeps the old Section and the current Content gets its own.

Relying on `use_count()` is sound here because the class's contract says that one IniFile object belongs to one thread at a time. No second thread can take or drop a reference between the check and the copy. It also gives the right behaviour inside a batch: the first change to a section shared with the snapshot copies it, and later changes to that section find a count of 1 and work in place.

I considered an undo log, in which every change records how to reverse itself. It would avoid even the copy of one section, but replacing a value, inserting a line, deleting keys and erasing repeated sections each need a different inverse, with positions that must be restored exactly. That is a lot of code that runs only when a save fails or a batch is abandoned, so mistakes in it could stay hidden for a long time. Sharing sections keeps the simple idea of holding on to the old state and only makes it cheap.

With cheap copies, Change itself can also be arranged better. It now makes `next` from `content`, applies the change to `next`, saves `TextOf(next)`, and moves `next` into `content` only after the save succeeds. There is nothing to undo on failure, because `content` has not been touched. This also covers a case that the present order misses: if `apply` or TextOf throws, for example when memory runs out, `content` currently keeps a change that never reached the file. Inside a batch, Change still applies directly to `content`, as it does now.

Two places create a section with a header: Parse, when it meets a header line, and WriteString, when the section does not exist yet. Both fill in the same five fields, and WriteString also adds the index entry by hand. Since both now have to allocate a shared Section, I put this into one member, Append, which takes the name and the raw header. It uses `emplace` on the index, so when a name occurs twice the first section still wins. That lets Parse do without the separate `c.Index()` at the end. Section 0 is pushed directly, so it stays out of the index as before.

Parse also gets a `current` pointer to the section that receives lines. The pointer remains valid while `sections` grows, because the Section objects live on the heap and only the pointers to them move. The rule flag is still set before any line of the section is parsed, which matters because ParseLine takes that flag as an argument to decide how to split the line.

EraseSection and DeleteKey need different treatment. EraseSection moves entries of `sections` into `kept`, and with pointers this takes nothing away from another Content that shares them, so no section is copied at all. DeleteKey has to take its section through Edit, because what follows changes that section's contents, and doing so on a shared Section would damage the state that is being kept. If the key is missing, the section is still copied once, which I accept for the sake of simple code.

TextOf and ReadSections only need to follow the pointers. The order of sections, the header text and the lines written are unaffected, and ReadSections still lists a name only at the position that the index holds for it. The save itself still builds the text of the whole file and writes all of it, so this work does not make the disk part any faster. What it removes is the duplicate of the untouched sections.

The tests should pin down isolation more than speed. One test opens a batch, writes a key in one section twice, deletes a key in another, erases a third and adds a new one, then abandons the batch and expects Text() to equal the text from before. If any writer bypassed Edit, the snapshot would show the change and this test would fail. The same sequence closed with EndBatch should give the new values after the file is loaded again.

A second test covers failure outside a batch. With a path in a folder that does not exist, content can be set through SetText; then WriteString, DeleteKey and EraseSection should each raise EIniFileWriteError and leave Text() unchanged. For instance, if `[S]` holds `k=1`, a failed write of 2 must still read back as 1. Today `content` briefly holds 2 and is put back, whereas afterwards it holds 1 throughout. A last case with the same section name twice should confirm that lookups still use the first and that EraseSection removes both.

@@ -234,32 +234,59 @@
 
 // The whole file. Section 0 has no header and is left out of the index, so its lines are saved but
 // cannot be reached by name. When a section name occurs twice, lookups see only the first.
+//
+// Copies of a Content share their sections, so a copy costs one pointer per section and the index,
+// but no lines. In return, a section that another copy may hold is changed only through Edit.
 struct Content {
-    std::vector<Section> sections; // [0]: the lines before the first section
+    std::vector<std::shared_ptr<Section>> sections; // [0]: the lines before the first section
     std::unordered_map<std::string, std::size_t> first;
 
     void Index()
     {
         first.clear();
         for (std::size_t i = 1; i < sections.size(); ++i)
-            first.emplace(sections[i].fold, i);
+            first.emplace(sections[i]->fold, i);
     }
     const Section* Find(const std::string& name) const
     {
         auto it = first.find(FoldName(name));
-        return it == first.end() ? nullptr : &sections[it->second];
-    }
-    Section* Find(const std::string& name)
+        return it == first.end() ? nullptr : sections[it->second].get();
+    }
+    // The named section for changing, or nullptr. A section shared with another Content is
+    // replaced by a copy first, so the other one keeps what it has. The count can be trusted
+    // because an object belongs to one thread at a time.
+    Section* Edit(const std::string& name)
     {
         auto it = first.find(FoldName(name));
-        return it == first.end() ? nullptr : &sections[it->second];
+        if (it == first.end())
+            return nullptr;
+        std::shared_ptr<Section>& s = sections[it->second];
+        if (s.use_count() > 1)
+            s = std::make_shared<Section>(*s);
+        return s.get();
+    }
+    // Adds an empty section at the end and returns it for changing. The index entry is added here,
+    // which is enough because no other section moves; for a repeated name the first one stays.
+    Section* Append(const std::string& name, std::string headerRaw)
+    {
+        auto s = std::make_shared<Section>();
+        s->hasHeader = true;
+        s->headerRaw = std::move(headerRaw);
+        s->name = name;
+        s->fold = FoldName(name);
+        s->rule = IsRuleSection(name);
+        first.emplace(s->fold, sections.size());
+        sections.push_back(std::move(s));
+        return sections.back().get();
     }
 };
 
 Content Parse(const std::string& text)
 {
     Content c;
-    c.sections.emplace_back();
+    c.sections.push_back(std::make_shared<Section>());
+    // The section that takes the lines being read; it stays valid while the vector grows.
+    Section* current = c.sections.back().get();
     // An editor may put a UTF-8 byte-order mark in front of the first
     // section line; read with it, that section would be lost (and written
     // again as a second one). It is not kept, so no save writes it.
@@ -278,23 +305,16 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
         std::string name;
         if (IsSectionLine(line.raw, name)) {
-            Section s;
-            s.hasHeader = true;
-            s.headerRaw = std::move(line.raw);
-            s.name = name;
-            s.fold = FoldName(name);
-            // Fixed before the section's lines are read, because it decides at which "=" they are
-            // split.
-            s.rule = IsRuleSection(name);
-            c.sections.push_back(std::move(s));
+            // Append fixes the rule flag before the section's lines are read, because it decides
+            // at which "=" they are split.
+            current = c.Append(name, std::move(line.raw));
             continue;
         }
-        ParseLine(line, c.sections.back().rule);
-        c.sections.back().lines.push_back(std::move(line));
-    }
-    for (Section& s : c.sections)
-        s.Index();
-    c.Index();
+        ParseLine(line, current->rule);
+        current->lines.push_back(std::move(line));
+    }
+    for (const auto& s : c.sections)
+        s->Index();
     return c;
 }
 
@@ -383,7 +403,8 @@
 static std::string TextOf(const Content& c)
 {
     std::string r;
-    for (const Section& s : c.sections) {
+    for (const auto& shared : c.sections) {
+        const Section& s = *shared;
         if (s.hasHeader) {
             r += s.headerRaw;
             r += "\r\n";
@@ -403,7 +424,7 @@
     Content snapshot; // the content when the outermost batch began
 
     // Runs one change: inside a batch it stays in memory; outside, it is
-    // saved at once and undone in memory when the save fails.
+    // saved at once and reaches the content only when the save succeeds.
     template <class F>
     void Change(const std::string& path, F&& apply)
     {
@@ -411,14 +432,13 @@
             apply(content);
             return;
         }
-        // A full copy, because apply may touch sections, lines and indexes alike. After a failed
-        // save, memory matches the file again and the caller gets the exception.
-        Content before = content;
-        apply(content);
-        if (!SaveFileBytes(path, TextOf(content))) {
-            content = std::move(before);
+        // The copy shares every section that apply leaves alone. Until the save has succeeded the
+        // content is not touched, so an exception on the way needs no undoing.
+        Content next = content;
+        apply(next);
+        if (!SaveFileBytes(path, TextOf(next)))
             throw EIniFileWriteError(path);
-        }
+        content = std::move(next);
     }
 
     void Load(const std::string& path)
@@ -480,8 +500,8 @@
     // Lists a repeated section once, in the spelling of its first header. at() cannot throw, as
     // every section from 1 on has its fold in the index.
     for (std::size_t i = 1; i < secs.size(); ++i)
-        if (impl_->content.first.at(secs[i].fold) == i)
-            r.push_back(secs[i].name);
+        if (impl_->content.first.at(secs[i]->fold) == i)
+            r.push_back(secs[i]->name);
     return r;
 }
 
@@ -536,20 +556,10 @@
         }
     }
     impl_->Change(path_, [&](Content& c) {
-        Section* s = c.Find(section);
-        // A new section goes to the end of the file. The index entry is added by hand, which is
-        // enough because no other section moves.
-        if (!s) {
-            Section n;
-            n.hasHeader = true;
-            n.headerRaw = "[" + section + "]";
-            n.name = section;
-            n.fold = FoldName(section);
-            n.rule = IsRuleSection(section);
-            c.sections.push_back(std::move(n));
-            c.first.emplace(c.sections.back().fold, c.sections.size() - 1);
-            s = &c.sections.back();
-        }
+        Section* s = c.Edit(section);
+        // A new section goes to the end of the file.
+        if (!s)
+            s = c.Append(section, "[" + section + "]");
         const std::string name = Trim(key);
         const std::string fold = FoldName(name);
         const std::string stored = StoreValue(value, s->rule);
@@ -615,10 +625,11 @@
 {
     impl_->Change(path_, [&](Content& c) {
         const std::string fold = FoldName(section);
-        std::vector<Section> kept;
+        // Only pointers move here, so a Content that shares the sections keeps all of them.
+        std::vector<std::shared_ptr<Section>> kept;
         kept.reserve(c.sections.size());
         for (std::size_t i = 0; i < c.sections.size(); ++i)
-            if (i == 0 || c.sections[i].fold != fold)
+            if (i == 0 || c.sections[i]->fold != fold)
                 kept.push_back(std::move(c.sections[i]));
         c.sections = std::move(kept);
         c.Index();
@@ -630,7 +641,9 @@
 void IniFile::DeleteKey(const std::string& section, const std::string& key)
 {
     impl_->Change(path_, [&](Content& c) {
-        Section* s = c.Find(section);
+        // Edit matters here: the lines are moved out of the section below, which would empty it
+        // for every Content that shares it.
+        Section* s = c.Edit(section);
         if (!s)
             return;
         const std::string fold = FoldName(Trim(key));
